The opening comment of the depot_file tests says failure cases also check that the depot did not change, but the locating failures compare nothing on disk, and no refused read of a truncated or oversized packed file is tried. Some documented rules are also barely tested: content exactly at the 16 MiB bound, replacement below a subfolder, replacement with an unknown key, and existing files named by an absolute path or through "..". Please cover these cases, and have failures and successful reads show that the files on disk stay as they were, so regressions surface here.

The opening comment says that failure cases also check that the depot's files and folder listing did not change. That holds for the failed replacements, which hash the file in question before and after the call and list both folders at the end. It does not hold for the locating failures: their loop only compares the text thrown by unpack_file with c.text. A failing read that damaged or left a file behind in the depot would pass there.

The comparison in the failed replacements is also narrower than it could be. It calls sha256 on c.file alone, so damage to a neighbouring file is not seen, and neither is a changed mode. I want one comparison that every failure can share instead of a second hand-written variant for reads.

The shell support header already offers tree_listing, which gives type, mode and link target for every entry below a folder, and then every file's digest. I apply it to the whole scratch folder and not just to the depot. The folder called outside, which the link ext points to, lies beside the depot, and find does not follow that link. Starting one level higher covers the link's target as an ordinary file.

Around this I put a small fixture helper, failure_of. It takes the listing, runs the operation through thrown_text, compares the listing again and returns the text. Returning the text matters because the two existing tests compare differently: one accepts a prefix such as "Record of ", the other demands the whole message. A helper that did the text comparison itself would either loosen the second or break the first.

With that in place, the two sha256 calls in the replacement loop become redundant, because the digest of each regular file is part of the listing. I keep the explicit ls check after the loop. It states the expected names outright, and a comparison of two listings taken around a call does not do that.

The replacement table lacks a file whose key is not in the storage, although the locating test already builds one. The capsule reader documents that it passes on the storage's key_not_found, and the truncated case already shows reader messages arriving unwrapped from a replacement. I therefore expect "Key unknown not found" there as well. Both tests now need the same forged file, so its construction moves into the fixture, and the ls expectation gains unknown-key as the last name in the depot.

The 16 MiB bound is tested from one side only. The present lines forge content of 16777217 bytes and expect a refusal on replacement. If the reader wrongly refused at the bound itself, that check would still pass. Content of 16777216 bytes has to be accepted, since the documented refusal is for content past the bound. The new test reads that content, expects true and a size of 16777216, then replaces the file and compares its bytes with what was read.

The same oversized file is never read through unpack_file, even though the class documents the bound for both operations. For the read I expect the complete refusal message with the depot path in it. I also check that the stream holds no more than 16777216 bytes, because the reader promises to refuse before it writes the piece that passes the bound.

For a truncated packed file I expect an io_exception on reading, which is the base of the reader's own exception types. I do not assert the message, because the present checks establish "Record of " for the replacement only. Some content may also reach the stream before the cut is noticed, so I make no claim about the stream either. The listing is compared around this call too.

The locating table has a weak spot in how ".." is tested. The URI "pipeline://d/../x" names an x beside the depot, which the test does not create, so "File not found in depot" comes back whether the lookup refuses ".." or merely finds no such file. With "pipeline://d/a/../data.bin" and a folder a present, the path would lead to the real data.bin if it were simply resolved. Only the documented rule gives "File not found in depot" for it.

Absolute paths are documented as not found too, and nothing in the table tries one. Appending the depot's own path gives a URI such as "pipeline://d//tmp/kelv-test-abc123/depot/data.bin", whose path part starts with a slash. The file exists, so a lookup that let an absolute path replace the depot folder would read it and fail the check. Scratch folder names contain only letters, digits and hyphens besides the slashes, so the URI still parses. The uri member has to become a std::string, since this value is built at run time.

Each row also says whether the URI leads to a file at all. Where it does not, the replacement has to throw capsule_exception, and exists and is_readable have to answer false. I check the type there and not the text, because the type is what the class documents for a file that cannot be located. The rows for the empty file and the unknown key are left out of this extra part, since both name a file that is present. For every row the output stream has to stay empty after the failed read.

Two successful paths need a complement. Reading must not alter the depot, so the reading test now writes its plain file first, takes the listing, and compares it after all reads and queries. The replacement test only uses a file at the top of the depot, so a new case replaces a/b/inner.bin, compares it with the source, looks for leftovers in that folder, and checks that data.bin keeps its digest.

The cost is some extra hashing per failure case. The scratch folder holds a handful of files of about three million bytes at most in those tests, so this should be negligible. The content at the bound is larger, but only its own test handles it. The opening comment is adjusted to say what is now compared, and depot_file itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,14 +2,16 @@
  * Exercises depot_file on a temporary depot: reading packed and plain files, replacing a packed
  * file by its content, and the texts of its failures. Every test starts with one registered key, a
  * random source file and its packed form `data.bin`. Capsules come from the external forge tool,
- * and expected content is checked against the source or through shell commands. Failure cases also
- * check that the depot's files and folder listing did not change.
+ * and expected content is checked against the source or through shell commands. Failure cases and
+ * successful reads also check that nothing below the scratch folder changed: names, modes, link
+ * targets and file digests are compared.
  */
 #include "capsule/depot_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +51,36 @@
   // test to the next.
   depot_file file(const std::string& uri) { return depot_file(pipeline_uri(uri), keys, depot); }
 
+  // The most content, in bytes, that the capsule reader takes from one packed file.
+  static constexpr std::uint64_t k_content_bound = 16777216;
+
+  // A packed file of a few KiB on disk whose content expands to `size` bytes.
+  void pack_expanding(std::uint64_t size, const std::string& out) {
+    forge("bomb", "packed --expand " + std::to_string(size) + " --out " + quote(out));
+  }
+
+  // This key is never added to the storage, so the capsule made with it is well formed but cannot
+  // be opened.
+  void pack_with_unknown_key(const std::string& out) {
+    make_key("unknown", dir / "unknown.json");
+    forge("packed", "--in " + quote(dir / "source") + " --key " + quote(dir / "unknown.json") +
+                        " --out " + quote(out));
+  }
+
+  // Every entry below the scratch folder with its mode, link target and digest. It starts above
+  // the depot, so a folder beside the depot that a link leads to is covered as well.
+  std::string tree() const { return kelv::testing::tree_listing(dir.path()); }
+
+  // The text `operation` fails with; also checks that it left the tree as it was. The caller
+  // compares the text, as a whole or by its start.
+  template <typename F>
+  std::string failure_of(F&& operation) const {
+    const std::string before = tree();
+    const std::string text = thrown_text(operation);
+    EXPECT_EQ(tree(), before);
+    return text;
+  }
+
   // Members are built in this order: `dir` refers to `m_dir` and `depot` is made from `dir`, so
   // neither may move above the one it needs.
   scratch_dir m_dir;
@@ -58,13 +90,15 @@
 };
 
 TEST_F(depot_file_test, ReadsPackedAndPlainFiles) {
+  write_file(depot + "/three", {'a', 'b', 'c'});
+  const std::string before = tree();
+
   std::ostringstream packed;
   // The result tells whether the file was packed; the content is written to the stream in both
   // cases, as the plain file below shows with false and "abc".
   EXPECT_TRUE(file("pipeline://d/data.bin").unpack_file(packed));
   EXPECT_TRUE(packed.str() == std::string(read_file(dir / "source").data(), 3000000));
 
-  write_file(depot + "/three", {'a', 'b', 'c'});
   std::ostringstream plain;
   // The URI names "other" here and "d" below, yet both reach the same file: only the path part
   // picks it.
@@ -72,6 +106,8 @@
   EXPECT_EQ(plain.str(), "abc");
   EXPECT_TRUE(file("pipeline://d/three").is_readable());
   EXPECT_TRUE(file("pipeline://d/data.bin").is_readable());
+  // Reading unpacks into the stream only; the packed file stays packed.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(depot_file_test, ReplacesAPackedFileOnce) {
@@ -95,12 +131,38 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+TEST_F(depot_file_test, ReplacesAPackedFileInASubfolder) {
+  const std::string folder = depot + "/a/b";
+  fs::create_directories(folder);
+  pack(dir / "source", folder + "/inner.bin");
+  const std::string neighbour = sha256(depot + "/data.bin");
+
+  file("pipeline://d/a/b/inner.bin").unpack_and_replace_if_packed();
+  EXPECT_EQ(run("cmp " + quote(folder + "/inner.bin") + " " + quote(dir / "source")), 0);
+  // The temporary file is made beside the packed one, so a leftover would lie in this folder.
+  EXPECT_EQ(kelv::testing::shell("ls -A " + quote(folder)), "inner.bin");
+  EXPECT_EQ(sha256(depot + "/data.bin"), neighbour);
+}
+
+TEST_F(depot_file_test, AcceptsContentAtTheBound) {
+  const std::string path = depot + "/at-the-bound.bin";
+  pack_expanding(k_content_bound, path);
+  std::ostringstream content;
+  EXPECT_TRUE(file("pipeline://d/at-the-bound.bin").unpack_file(content));
+  EXPECT_EQ(content.str().size(), k_content_bound);
+
+  file("pipeline://d/at-the-bound.bin").unpack_and_replace_if_packed();
+  const auto replaced = read_file(path);
+  // EXPECT_TRUE keeps 16 MiB of content out of the failure message.
+  EXPECT_TRUE(content.str() == std::string(replaced.begin(), replaced.end()));
+}
+
 TEST_F(depot_file_test, FailedReplacementsLeaveTheFileAsItWas) {
   pack(dir / "source", depot + "/cut.bin", "--truncate 100000");
   write_file(dir / "empty-source", {});
   pack(dir / "empty-source", depot + "/empty-content.bin");
-  // A few KiB on disk, one byte past the capsule reader's bound once unpacked.
-  forge("bomb", "packed --expand 16777217 --out " + quote(depot + "/past-the-bound.bin"));
+  pack_expanding(k_content_bound + 1, depot + "/past-the-bound.bin");
+  pack_with_unknown_key(depot + "/unknown-key");
   const std::string outside = dir / "outside";
   fs::create_directories(outside);
   pack(dir / "source", outside + "/behind-link.bin");
@@ -123,52 +185,78 @@
       {"content past the bound", "past-the-bound.bin",
        "Refusing packed file '" + depot +
            "/past-the-bound.bin': its content expands past 16777216 bytes"},
+      {"unknown key", "unknown-key", "Key unknown not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hashing through the depot path also covers the file behind the link, so a write outside the
-    // depot would show.
-    const std::string before = sha256(depot + "/" + c.file);
+    // The compared tree holds the outside folder too, so a write behind the link would show.
     const std::string text =
-        thrown_text([&] { file("pipeline://d/" + c.file).unpack_and_replace_if_packed(); });
+        failure_of([&] { file("pipeline://d/" + c.file).unpack_and_replace_if_packed(); });
     EXPECT_EQ(text.substr(0, c.text.size()), c.text);
-    EXPECT_EQ(sha256(depot + "/" + c.file), before);
   }
   // Both folders are listed, since a leftover temporary file could lie beside the link's target as
   // well as in the depot.
   EXPECT_EQ(kelv::testing::shell("ls -A " + quote(depot) + " " + quote(outside)),
             kelv::testing::shell("printf '%s\\n' " + quote(depot + ":") +
-                                 " cut.bin data.bin empty-content.bin ext past-the-bound.bin '' " +
+                                 " cut.bin data.bin empty-content.bin ext past-the-bound.bin"
+                                 " unknown-key '' " +
                                  quote(outside + ":") + " behind-link.bin"));
   // Reading through a link inside the depot is fine.
   std::ostringstream out;
   EXPECT_TRUE(file("pipeline://d/ext/behind-link.bin").unpack_file(out));
 }
 
+TEST_F(depot_file_test, FailedReadsLeaveTheFileAsItWas) {
+  pack(dir / "source", depot + "/cut.bin", "--truncate 100000");
+  pack_expanding(k_content_bound + 1, depot + "/past-the-bound.bin");
+
+  // Some content may reach the stream before the cut is noticed, so the stream is not checked.
+  std::ostringstream cut;
+  const std::string before = tree();
+  EXPECT_THROW(file("pipeline://d/cut.bin").unpack_file(cut), io_exception);
+  EXPECT_EQ(tree(), before);
+
+  std::ostringstream oversized;
+  EXPECT_EQ(failure_of([&] { file("pipeline://d/past-the-bound.bin").unpack_file(oversized); }),
+            "Refusing packed file '" + depot +
+                "/past-the-bound.bin': its content expands past 16777216 bytes");
+  // The refusal comes before the piece that passes the bound is written.
+  EXPECT_LE(oversized.str().size(), k_content_bound);
+}
+
 TEST_F(depot_file_test, LocatingFailures) {
   write_file(depot + "/empty", {});
-  // This key is never added to the storage, so the capsule made with it is well formed but cannot
-  // be opened.
-  make_key("unknown", dir / "unknown.json");
-  forge("packed", "--in " + quote(dir / "source") + " --key " + quote(dir / "unknown.json") +
-                      " --out " + quote(depot + "/unknown-key"));
+  fs::create_directories(depot + "/a");
+  pack_with_unknown_key(depot + "/unknown-key");
 
   const struct {
-    const char* uri;
+    std::string uri;
     std::string text;
+    bool located;  // the URI leads to a file, which then cannot be unpacked
   } cases[] = {
-      {"file://d/data.bin", "Pipeline URI is not valid"},
-      {"pipeline://d/../x", "File not found in depot"},
-      {"pipeline://d/missing", "File not found in depot"},
-      {"pipeline://d/empty", "File is empty empty"},
-      {"pipeline://d/unknown-key", "Key unknown not found"},
+      {"file://d/data.bin", "Pipeline URI is not valid", false},
+      {"pipeline://d/../x", "File not found in depot", false},
+      // The next two would reach the packed file if their paths were simply resolved.
+      {"pipeline://d/a/../data.bin", "File not found in depot", false},
+      {"pipeline://d/" + depot + "/data.bin", "File not found in depot", false},
+      {"pipeline://d/missing", "File not found in depot", false},
+      {"pipeline://d/empty", "File is empty empty", true},
+      {"pipeline://d/unknown-key", "Key unknown not found", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     std::ostringstream out;
-    EXPECT_EQ(thrown_text([&] { file(c.uri).unpack_file(out); }), c.text);
-  }
-  EXPECT_EQ(thrown_text([&] {
+    EXPECT_EQ(failure_of([&] { file(c.uri).unpack_file(out); }), c.text);
+    EXPECT_EQ(out.str(), "");
+    if (!c.located) {
+      const std::string before = tree();
+      EXPECT_THROW(file(c.uri).unpack_and_replace_if_packed(), capsule_exception);
+      EXPECT_EQ(tree(), before);
+      EXPECT_FALSE(file(c.uri).exists());
+      EXPECT_FALSE(file(c.uri).is_readable());
+    }
+  }
+  EXPECT_EQ(failure_of([&] {
               depot_file(pipeline_uri("pipeline://d/data.bin"), keys, dir / "no-depot")
                   .unpack_and_replace_if_packed();
             }),
